The magic controls ignore whether the giant form is dead. After death the selection panel can still be opened, an attack can still be started, and an attack begun just before the death still puts its effect on screen moments later. A dead form should begin no magic: the panel stays shut without a sound, picking a magic changes no attack control, attacks do nothing, and attacks already waiting show no effect. Effects due to be switched off must still go off, and an open panel must still close. Living forms behave exactly as today.

The magic operations decide whether to act by looking only at the number they are given and at object activity. EffectPanelTurnOn returns early only when EffectPanel is already active, and MajicEffect1 returns early only when the number matches no attack or the attack's guard object is active. Neither asks whether the form is alive. PlayerScript already has the answer in isDead(), which is true from the first damage step that leaves currentHealth at 0 or below.

The on-screen controls are hidden on death, so a tap on a dead form is probably rare. The scheduled handlers are the more likely way to see the problem. MajicEffect1 calls invoke(attack->handler, attack->delay), and the form can die during that delay. The handler then runs setActive(true) unconditionally. I still have to check whether the death code cancels pending calls, but these operations should not depend on that, and a check here does no harm if it does.

PlayAnim4 is a good example. Suppose the attack starts while the form is alive, and the form dies before the handler fires. Under the present lines Effect10 becomes active and TurnOffAnim4 is scheduled 1.5 seconds later, so a dead form displays the effect for those 1.5 seconds. Under the new lines the handler finds isDead() true, leaves Effect10 as it is and schedules nothing. If the form is alive when the handler fires, Effect10 goes up and the turn-off follows after 1.5 seconds, as today.

The second example is ChangeMagicEffect(3) on a dead form. Today the value 3 passes the range test, so the loop activates EffectBtn3 and deactivates the other three controls, which brings up an attack control for a form that cannot attack. With the new condition the loop is skipped and all four controls keep their state. The button sound still plays and an open panel still closes. That is what ChangeMagicEffect(0) already does for a living form, so the dead case reuses an existing outcome.

I considered calling cancelInvoke() at the moment of death instead. That belongs to the damage code, and without a name it drops all of the behaviour's pending calls, including TurnOffAnim3, TurnOffAnim4 and TurnOffAnim9. An effect raised just before the death would then stay up with nothing scheduled to lower it. Cancelling the PlayAnim handlers by name would avoid that, but it needs a list that someone must extend with every new attack, and it would do nothing about an attack started after the death. Checking at the point where magic begins covers both situations.

The handlers all need the same decision, and there are nine of them, so I put it in a file-local function, showEffect, next to the attack data. It takes the player and the effect link, returns false for a dead form, and otherwise activates the effect and returns true. PlayAnim3, PlayAnim4 and PlayAnim9 use the result to decide whether to schedule their turn-off. The result reports whether the form is alive, not whether the link is live, so a missing effect object on a living form still gets its turn-off scheduled as it does now. The function needs only public members of PlayerScript, so the class declaration stays as it is.

In MajicEffect1 the check has to come before anim is asked to play the attack state. Blocking only the effect would still let a dead form's animator jump to an attack state, probably out of its death state. Adding isDead() to the existing early return handles this, and it covers the attacks that switch an object on at once as well as the scheduled ones.

I use isDead() and not a comparison of currentHealth with 0. The two can differ, because currentHealth is a public field and isDead() only turns true through a damage step. A form whose health is set to 0 some other way has not died by the class's own definition, and it should keep its magic.

The TurnOffAnim handlers deliberately get no check. They only hide effects, and an effect that went up while the form was alive must still go down after the death. Skipping the turn-off in a dead PlayAnim3 is safe for the same reason: if an earlier PlayAnim3 raised Effect12 while the form was alive, that call scheduled its own TurnOffAnim3, which is still pending. The living form also keeps the existing rule that a second MajicEffect1(1), made before Effect1 is up, schedules a second PlayAnim1.

Tests should kill the form through takeDamage so that isDead() really turns true. One case starts a scheduled attack, kills the form before the delay runs out, and expects the effect to stay inactive. Another lets PlayAnim3 raise Effect12 first, then kills the form and expects Effect12 to go down 2.8 seconds after it went up. With the form already dead, EffectPanelTurnOn should open nothing and play no sound, MajicEffect1 should leave the animator's state alone, and ChangeMagicEffect(3) should close an open panel without touching the controls.

@@ -1,6 +1,9 @@
 // The giant form's magic: the selection panel shows one of the four attack controls, and an
 // attack plays its animation state and switches on its prepared effect object, at once or by a
 // handler scheduled on the game clock. While an attack's guard object is active it does nothing.
+// Once the form is dead (isDead()) no magic begins: the panel does not open, no attack starts, and
+// a handler scheduled before the death switches no effect on. The scheduled turn-offs still run,
+// and an open panel can still be closed.
 #include "game/level/PlayerScript.h"
 
 #include "engine/animation/Animator.h"
@@ -9,21 +12,32 @@
 namespace st::game {
 
 void PlayerScript::EffectPanelTurnOn() {
-    if (EffectPanel.activeSelf()) return;
+    if (isDead() || EffectPanel.activeSelf()) return;
     AudioManager::cue(&AudioManager::buttonSound);
     EffectPanel.setActive(true);
 }
 
 void PlayerScript::ChangeMagicEffect(int effect) {
-    if (effect >= 1 && effect <= 4) {
+    // A dead form gets no attack control: the four stay as they are.
+    if (!isDead() && effect >= 1 && effect <= 4) {
         const ObjectLink* controls[] = {&EffectBtn1, &EffectBtn2, &EffectBtn3, &EffectBtn4};
         for (int k = 1; k <= 4; ++k) controls[k - 1]->setActive(k == effect);
     }
+    // The panel closes for a dead form too, so a death while it is open does not leave it stuck.
     AudioManager::cue(&AudioManager::buttonSound1);
     if (EffectPanel.activeSelf()) EffectPanel.setActive(false);
 }
 
 namespace {
+
+// Switches on the effect of a scheduled attack, unless the form has died since the attack began.
+// Returns whether the form is alive, so that a handler schedules a turn-off only after it has
+// switched its effect on.
+bool showEffect(const PlayerScript& player, const ObjectLink& effect) {
+    if (player.isDead()) return false;
+    effect.setActive(true);
+    return true;
+}
 
 // One attack: the object whose activity guards it, the state it plays, and what follows: a
 // handler after a delay, or (no handler) the object switched on at once.
@@ -58,7 +72,9 @@
     const Attack* attack = nullptr;
     for (const Attack& a : kAttacks)
         if (a.number == i) attack = &a;
-    if (!attack || (this->*attack->guard).activeSelf()) return;
+    // Checked before the state is played: an attack state must not replace the one that the death
+    // left the animator in.
+    if (!attack || isDead() || (this->*attack->guard).activeSelf()) return;
     if (Animator* a = anim.get()) a->play(attack->state);
     if (attack->handler) {
         invoke(attack->handler, attack->delay);
@@ -69,25 +85,24 @@
     if (i == 16) invoke("PlayAnim16", 0.5f);
 }
 
-void PlayerScript::PlayAnim1() { Effect1.setActive(true); }
-void PlayerScript::PlayAnim2() { Effect2.setActive(true); }
+// The effect handlers: each does nothing when the form died before its time came.
+void PlayerScript::PlayAnim1() { showEffect(*this, Effect1); }
+void PlayerScript::PlayAnim2() { showEffect(*this, Effect2); }
 void PlayerScript::PlayAnim3() {
-    Effect12.setActive(true);
-    invoke("TurnOffAnim3", 2.8f);
+    if (showEffect(*this, Effect12)) invoke("TurnOffAnim3", 2.8f);
 }
 void PlayerScript::PlayAnim4() {
-    Effect10.setActive(true);
-    invoke("TurnOffAnim4", 1.5f);
+    if (showEffect(*this, Effect10)) invoke("TurnOffAnim4", 1.5f);
 }
-void PlayerScript::PlayAnim5() { Effect8.setActive(true); }
-void PlayerScript::PlayAnim6() { Effect4.setActive(true); }
-void PlayerScript::PlayAnim8() { Effect14.setActive(true); }
+void PlayerScript::PlayAnim5() { showEffect(*this, Effect8); }
+void PlayerScript::PlayAnim6() { showEffect(*this, Effect4); }
+void PlayerScript::PlayAnim8() { showEffect(*this, Effect14); }
 void PlayerScript::PlayAnim9() {
-    Effect15.setActive(true);
-    invoke("TurnOffAnim9", 5.0f);
+    if (showEffect(*this, Effect15)) invoke("TurnOffAnim9", 5.0f);
 }
-void PlayerScript::PlayAnim16() { Effect7.setActive(true); }
+void PlayerScript::PlayAnim16() { showEffect(*this, Effect7); }
 
+// The turn-offs run for a dead form too: an effect that went up before the death still goes down.
 void PlayerScript::TurnOffAnim3() { Effect12.setActive(false); }
 void PlayerScript::TurnOffAnim4() { Effect10.setActive(false); }
 void PlayerScript::TurnOffAnim7() { Effect13.setActive(false); }
